When the agent reaches a ZooKeeper server over IPv6, the IP it resolves for itself is cut at the first colon, so it reports a useless fragment. It should resolve the complete IPv6 address, or the dotted form if that address maps an IPv4 one. IPv4 results must stay unchanged.

ResolveLocalIp takes the string from dialLocalAddr and keeps everything before the first colon. That works for IPv4, where the only colon precedes the port. An IPv6 local end arrives in the bracketed form "[ip]:port", and there the first colon is inside the address. So "[2001:db8::5]:40000" yields "[2001" and "[::1]:40000" yields "[". The dial counts as a success, so the fragment is logged as the local IP and returned, and no retry or error hints that anything is wrong.

Searching for the last colon instead is necessary but not sufficient, because the brackets would remain and "[2001:db8::5]" is not a plain address. I therefore add a small helper, hostOfAddr, which cuts at the last colon and then removes a surrounding pair of brackets. Having dialLocalAddr return a bare address would also work, but it would change the result format of the dialling code for the sake of one line in its caller. Leaving that format alone and correcting the step that takes it apart is the smaller change. The comment on dialLocalAddr mentions only "ip:port", so it should name the bracketed form too.

A server given as an IPv4-mapped address needs one more step. Its local end can be "[::ffff:10.0.0.5]:40000", which today gives "[" and would otherwise become "::ffff:10.0.0.5". The agent's real address there is 10.0.0.5, and parseV4 already extracts the four bytes from both notations, so the helper prints those bytes in dotted form. A plain "10.0.0.5:40000" takes the same path and still gives "10.0.0.5". With "[2001:db8::5]:40000", parseV4 fails and the helper returns "2001:db8::5" as it stands.

A test should listen on ::1, pass that server to ResolveLocalIp and expect exactly "::1", skipping itself where the machine has no IPv6 loopback. A second case on 127.0.0.1 should pin the IPv4 result. The configuration code also declares HasIpPattern, which looks for a dotted IPv4 address, so it still has to be checked whether anything applies it to the agent's own IP and would reject a real IPv6 address.

@@ -69,7 +69,23 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-// Connects to hostPort within timeout and returns the local address as "ip:port".
+// Takes the address out of "ip:port" or "[ip]:port". An IPv6 address loses its brackets, and one
+// that maps an IPv4 address is given in dotted form: "[::ffff:10.0.0.5]:40000" gives "10.0.0.5".
+std::string hostOfAddr(std::string_view addr) {
+  // The last colon, since an IPv6 address has colons of its own.
+  std::string_view host = addr.substr(0, addr.rfind(':'));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  unsigned char b[4];
+  if (!parseV4(host, b)) return std::string(host);
+  char ip[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, b, ip, sizeof ip);
+  return ip;
+}
+
+// Connects to hostPort within timeout and returns the local address as "ip:port", or as
+// "[ip]:port" for IPv6.
 absl::StatusOr<std::string> dialLocalAddr(const std::string& hostPort,
                                           std::chrono::milliseconds timeout) {
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:2181"
@@ -230,7 +246,7 @@
         clock.Sleep(opts.retryPause);
         continue;
       }
-      std::string ip = local->substr(0, local->find(':'));
+      std::string ip = hostOfAddr(*local);
       if (flag) {
         STDERR_LOG("[INFO][config][InitLocalIp] get local ip success:", ip);
       } else {
